The end-to-end tests of `qel sky` compare its table with the library's prognosis only for an observer at 48 N, 11 E, 550 m. A command that misread or ignored `--ref-llh` and always used that point would still pass the comparison.

Please extend the table comparison to observers near the equator, west of Greenwich and in the Arctic. For those observers, also check that the `--plan` counts equal the table. A new table case must fail if its observer makes no difference to the expected table. The existing cases should keep running as they do now.

`expectedTable` builds what `qel sky` should print by running the prognosis itself, and it sets the observer with a literal array `{48.0, 11.0, 550.0}` passed to `prgns_set`. The parameterised test then runs the command with `solvetest::kSampleRefLlh`, which is the text `48,11,550`. Both sides describe the same point, but they do so independently, and no case can change either one. `TableCase` varies the recording, the hours, the step and the mask, but not the observer.

That leaves a real hole, because the observer decides which satellites are above the mask and at what azimuth and elevation. If the command dropped the `--ref-llh` value and fell back to the sample's site, every current table case would still match. A mistake that only shows elsewhere, such as a lost minus sign on the longitude, would pass as well, since 11 degrees east carries no sign.

The smallest sound remedy is to make the observer part of the case. I give `TableCase` a `refLlh` member and pass it both to the command and to `expectedTable`. There it is read with `std::sscanf` into the three doubles that `prgns_set` receives. A single string feeds both sides, so the test cannot compare two different points because someone changed only one of them. Storing three numbers beside the text would bring back the duplication that exists today. The `sscanf` result is checked to be 3, so a mistyped observer in a case is reported under its own text instead of silently leaving zeros in the array.

The new member comes last and defaults to `solvetest::kSampleRefLlh`. A row such as `TableCase{"long_high_mask", true, 3, 60, 45}` therefore stays as written and still means the sample's site. For it, `sscanf` reads `48,11,550` as 48.0, 11.0 and 550.0, the same values as the present literals, so its expected table does not change.

I choose three observers: `1.35,103.8,20` near the equator, `40.02,-105.27,1650` with a negative longitude, and `78.2,15.6,450` in the far north. They also differ from the sample's site in height and have fractional degrees, which the present point lacks. All three start with a digit on purpose. A southern latitude would make the option's value start with a minus sign, and whether the command line takes such a value as a separate argument still has to be checked, so I do not rest a case on it.

Take the western observer with the long recording, 12 hours, a step of 300 s and a mask of 10. Under the present lines this case cannot be expressed: the command gets `48,11,550` and the prognosis gets 48.0, 11.0, 550.0 whatever the row says. Under the new lines the command gets `40.02,-105.27,1650`, and `prgns_set` gets 40.02, -105.27 and 1650.0. If the command used 105.27 degrees east instead, the satellites in view would differ and the comparison of data lines would fail.

A comparison with the library is only useful if the observer changes the outcome. For every case whose observer is not the sample's, I therefore also compute the expected table from `48,11,550` and require the two to differ. This costs a second prognosis run per such case, without another run of the command. The tables must differ because these sites lie thousands of kilometres from the sample's, so the azimuths and elevations printed to two decimals cannot all agree. I do not add a case that changes only the height, because its effect on the printed angles is small and such a check would depend on details of the prognosis.

The other assertions of the parameterised test also hold for the new rows. The expected presence of GPS depends on which recording is used, and the almanac lines looked for in the output come from the recording too. One new row uses the sample, so an observer far from home is also covered without a GPS almanac. The Arctic row uses a mask of 0, which keeps satellites right down to the horizon in the comparison.

The `--plan` output is a separate view of the same computation, and the observer has to reach it as well. A new test runs the table and the plan from each of the three observers with a step of 600 s and compares the GPS and GLONASS counts of every row. Twelve hours at that step with both ends included give 43200 / 600 + 1 = 73 rows. I compare only the counts and their sum, and make no claim about the PDOP columns, because the geometry at these sites is a different question from whether the plan and the table agree.

The comment above `expectedTable` should say that the prognosis is seen from the given observer, because this is now an input. The failure messages of the plan test's count comparisons name the observer, since one test body loops over three of them and a bare row would not say which site it belongs to. Nothing outside these tests needs to change.

@@ -69,9 +69,10 @@
 
 // What `qel sky` should print for the frames: the newest almanacs the prognosis family
 // collects over all of them, GPS-UTC from the GPS almanac's source (else the frame headers),
-// then prgns_get2 at every step from the first epoch, GPS before GLONASS, by number.
-std::vector<std::string> expectedTable(const std::vector<std::vector<std::uint8_t>>& frames, int hours, int step,
-                                       unsigned mask, bool& sawGps) {
+// then prgns_get2 at every step from the first epoch, GPS before GLONASS, by number, seen from
+// the observer refLlh, the text --ref-llh is given.
+std::vector<std::string> expectedTable(const std::vector<std::vector<std::uint8_t>>& frames, const char* refLlh,
+                                       int hours, int step, unsigned mask, bool& sawGps) {
   int* cnv = cnvx0c_init();
   int* prg = prgns_init();
   tblAlmGlo_t glo{};
@@ -94,7 +95,8 @@
     if (a->actual == 1) gps = *a, haveGps = true, tp = t;
   }
   const int leap = haveGps && tp.actual == 1 ? tp.dtLs : headerLeap;
-  double llh[3] = {48.0, 11.0, 550.0};
+  double llh[3] = {};
+  EXPECT_EQ(std::sscanf(refLlh, "%lf,%lf,%lf", &llh[0], &llh[1], &llh[2]), 3) << refLlh;
   prgns_set(prg, llh, 1, 0, mask);
   std::vector<std::string> out;
   sawGps = false;
@@ -118,11 +120,18 @@
   return out;
 }
 
+// Observers far from the sample's site, as --ref-llh takes them: near the equator, west of
+// Greenwich (a negative longitude) and in the Arctic.
+const char* const kEquatorLlh = "1.35,103.8,20";
+const char* const kWestLlh = "40.02,-105.27,1650";
+const char* const kArcticLlh = "78.2,15.6,450";
+
 struct TableCase {
   const char* name;
   bool longOne;  // the 28-minute scenario, else the sample
   int hours, step;
   unsigned mask;
+  const char* refLlh = solvetest::kSampleRefLlh;  // the observer
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -141,12 +150,17 @@
     frames = solvetest::sampleFrames();
   }
   bool sawGps = false;
-  const std::vector<std::string> expected = expectedTable(frames, c.hours, c.step, c.mask, sawGps);
+  const std::vector<std::string> expected = expectedTable(frames, c.refLlh, c.hours, c.step, c.mask, sawGps);
   EXPECT_EQ(sawGps, c.longOne) << "the long scenario brings a GPS almanac, the sample none";
-  const Result r = runQel(dir, {"sky", "--ref-llh", solvetest::kSampleRefLlh, "--hours", std::to_string(c.hours),
+  const Result r = runQel(dir, {"sky", "--ref-llh", c.refLlh, "--hours", std::to_string(c.hours),
                                 "--step", std::to_string(c.step), "--mask", std::to_string(c.mask), "rec.x0c"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_FALSE(expected.empty());
+  if (std::strcmp(c.refLlh, solvetest::kSampleRefLlh) != 0) {
+    // Else the case could not tell an observer that is used from one that is ignored.
+    bool gpsAtSample = false;
+    EXPECT_NE(expected, expectedTable(frames, solvetest::kSampleRefLlh, c.hours, c.step, c.mask, gpsAtSample));
+  }
   EXPECT_EQ(dataLines(r.out), expected);
   EXPECT_NE(r.out.find("% mask       : " + std::to_string(c.mask) + " deg"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.longOne ? "GPS week 2266 toa" : "GPS none"), std::string::npos) << r.out;
@@ -157,7 +171,11 @@
                          ::testing::Values(TableCase{"sample_defaults", false, 12, 300, 10},
                                            TableCase{"long_both_systems", true, 12, 300, 10},
                                            TableCase{"long_day_mask0_step_odd", true, 24, 997, 0},
-                                           TableCase{"long_high_mask", true, 3, 60, 45}),
+                                           TableCase{"long_high_mask", true, 3, 60, 45},
+                                           TableCase{"sample_equator", false, 12, 300, 10, kEquatorLlh},
+                                           TableCase{"long_equator", true, 12, 300, 10, kEquatorLlh},
+                                           TableCase{"long_west", true, 12, 300, 10, kWestLlh},
+                                           TableCase{"long_arctic_mask0", true, 12, 300, 0, kArcticLlh}),
                          e2e::CaseName());
 
 // The table as (time, system, number) -> (azimuth, elevation).
@@ -275,6 +293,35 @@
     }
     if (r >= 5 && std::strcmp(pr, "-") != 0) {
       EXPECT_LT(both, std::atof(pr)) << row;
+    }
+  }
+}
+
+// The plan follows the observer as the table does: their counts agree far from the sample's
+// site too.
+TEST(SkyPlan, CountsEqualTheTableFromOtherObservers) {
+  const ScratchDir dir;
+  dir.write("rec.x0c", longRecording());
+  for (const char* refLlh : {kEquatorLlh, kWestLlh, kArcticLlh}) {
+    const Result table = runQel(dir, {"sky", "--ref-llh", refLlh, "--step", "600", "rec.x0c"});
+    const Result plan = runQel(dir, {"sky", "--ref-llh", refLlh, "--step", "600", "rec.x0c", "--plan"});
+    ASSERT_EQ(table.exitCode, 0) << refLlh << ": " << table.err;
+    ASSERT_EQ(plan.exitCode, 0) << refLlh << ": " << plan.err;
+    std::map<std::string, std::pair<int, int>> counted;
+    for (const auto& [key, v] : parsed(table.out)) {
+      auto& c = counted[std::get<0>(key)];
+      (std::get<1>(key) == 'G' ? c.first : c.second)++;
+    }
+    const std::vector<std::string> rows = dataLines(plan.out);
+    ASSERT_EQ(rows.size(), 73u) << refLlh;  // 12 h at 600 s, both ends
+    for (const std::string& row : rows) {
+      char date[16], time[16];
+      int g = -1, r = -1, all = -1;
+      ASSERT_EQ(std::sscanf(row.c_str(), "%15s %15s %d %d %d", date, time, &g, &r, &all), 5) << row;
+      const std::pair<int, int> want = counted[std::string(date) + " " + time];
+      EXPECT_EQ(g, want.first) << refLlh << ": " << row;
+      EXPECT_EQ(r, want.second) << refLlh << ": " << row;
+      EXPECT_EQ(all, g + r) << refLlh << ": " << row;
     }
   }
 }
